With differently scaled monitors, logical frames can overlap, and a saved window whose reference point lies in several of them goes on whichever comes first, even if that shifts or shrinks it needlessly. It should go where its saved geometry changes least, so it reopens where the user left it.

`fit` takes the point in the middle of the window's top edge, 16 below `s.y`, and walks `monitors` in order. The first frame that contains the point decides the placement: the size is cut to that frame, the position is clamped into it, and `p` is returned at once. That is right while at most one frame can contain the point. The frames are in logical points, though, probably each physical frame divided by its own scale, so neighbouring monitors with different scales can overlap. The order of the list then decides, even when a later monitor could take the window unchanged.

Take the frames `{0, 0, 1920, 1080}` and `{960, 0, 1920, 1080}`, which is what a monitor at scale 1 and a 3840 by 2160 one at scale 2 to its right come to. For `Saved{1000, 50, 1320, 860, false}` the point is (1660, 66), inside both. At present the first frame wins and `x` is clamped to 1920 - 1320, so the window opens at 600. On the second frame `x` stays 1000, and nothing else changes either. With the new rule the first candidate departs by 400 and the second by 0, so the result keeps `x` at 1000.

I could return early only when a frame holds the window unchanged, but that leaves the order in charge when every candidate needs some clamping. With `x` 900 and `width` 1800 on the same frames, the first gives `x` 120 and the second gives 960, departures of 780 and 60, and the second is plainly better. So I sum the absolute differences in position and size and keep the smallest. I leave the containment test alone, because widening it would accept records that are refused today.

The comparison is strict, so equal candidates, such as mirrored monitors with the same frame, still resolve to the first. A point inside a single frame gives the same placement as now, and a point inside none still gives an empty result. The signature stays as it is, so `restore` needs no change. A test should pin both overlapping examples, the first one with the monitors in reverse order as well, and a tie between frames that differ but both hold the window unchanged.

@@ -125,6 +125,12 @@
   std::string text;
   if (util::read_file(*path, text, 1 << 20)) return std::nullopt;
   return Saved::parse(text);
+}
+
+// How far a placement departs from the saved geometry, in logical points: the
+// moves and the size changes on both axes added up.
+double departure(const Saved& s, const Placement& p) {
+  return std::fabs(p.x - s.x) + std::fabs(p.y - s.y) + std::fabs(p.width - s.width) + std::fabs(p.height - s.height);
 }
 
 std::mutex& save_mutex() {
@@ -205,6 +211,11 @@
   // The reference point: the middle of the top edge, a little below the frame.
   const double cx = s.x + s.width * 0.5;
   const double cy = s.y + 16;
+  // Logical frames may overlap when the monitors' scales differ, so several can
+  // hold the point: take the one that changes the geometry least, the first of
+  // equals.
+  std::optional<Placement> best;
+  double best_departure = 0;
   for (const auto& m : monitors) {
     if (!(m.left <= cx && cx < m.left + m.width && m.top <= cy && cy < m.top + m.height)) continue;
     Placement p;
@@ -213,9 +224,13 @@
     p.x = std::min(std::max(s.x, m.left), m.left + m.width - p.width);
     p.y = std::min(std::max(s.y, m.top), m.top + m.height - p.height);
     p.maximized = s.maximized;
-    return p;
-  }
-  return std::nullopt;
+    const double d = departure(s, p);
+    if (!best || d < best_departure) {
+      best = p;
+      best_departure = d;
+    }
+  }
+  return best;
 }
 
 std::optional<std::filesystem::path> state_path(shell::AppHandle& app) {
